The material file tests leave gaps. The "too large" check feeds in blanks, which are not a material at any size, so it would pass without a size limit. The texture name rule is tried with one bad name for each of three keys, and the specular map has none. Several defaults go unchecked. When a built-in material fails to parse, the test throws instead of moving on to the next file.

Please make the size limit, the name rule for all four texture keys and the defaults properly tested, and have one bad case or file no longer hide the rest.

The weakest check is the one for oversized text. It passes `MaterialFile::maxBytes + 1` spaces to `MaterialFile::Parse` and expects a refusal. The limit is 64 * 1024, so that is 65537 spaces. A text of nothing but spaces holds no JSON value, so a parser without any size limit refuses it too. The check therefore passes whether or not the limit exists, although its comment claims that the one extra byte causes the refusal.

To test the limit, the text has to be a valid material in everything except its length. `{}` is valid, because every key is optional, and JSON allows whitespace after the value. I pad `{}` with spaces to exactly 65536 bytes and expect it to parse, then append one space and expect a refusal. With those two inputs, the only difference between acceptance and refusal is byte 65537. If the limit disappeared, the second expectation would fail, which the present check cannot do. If the limit were off by one in the strict direction, the first expectation would fail.

The texture name cases have a similar coverage problem. The table tries `../secret` on `mainTexture`, `a/b` on `normalMap` and an empty name on `lightMap`, and it has no bad name for `specularMap`. The header states one rule for texture names: a name that is not a plain file name is an error that names the file and the key. If one key were read without that rule, the present cases would catch it only when the key happened to be paired with the right bad name.

I could add the missing combinations as table rows, but four keys times several bad names makes a long block of near-identical JSON. Instead I keep one small list, `textureKeys`, that pairs each key with its `MaterialFile` member, and loop over it. The three existing bad names move into that loop, so each is still tried on its old key and now on the other three as well. The refusal must still mention both the quoted key and `bad.json`, so nothing that the table checked is lost.

The loop also covers the length of a name. `MaterialFile::maxNameLength` is 64, so a name of 64 letters should be accepted and come back unchanged in the matching member, while 65 letters should be refused. I take this constant to apply to texture names, since a shader name is matched against a fixed set. Checking the returned member as well catches a key whose value is stored in the wrong field, because the expected member would then still be empty.

The refusal loop has a separate flaw. It uses `ASSERT_FALSE` directly in the test body, so the first text that is wrongly accepted ends the whole test and the remaining cases never run. I move the three checks into a helper, `ExpectRefused`. A fatal assertion in a void function returns from that function only, so the loop continues with the next case. `SCOPED_TRACE(c.name)` keeps the case name in the failure message, and the texture loop can use the same helper.

Keeping `ASSERT_FALSE` inside the helper is deliberate. When the parse succeeds, `error()` on `Result` returns an empty string, so both searches of the message would fail too and add two misleading failures to the real one. Returning early leaves one clear failure per case.

Two numeric cases belong in the table as well. The present scale case is `[0, 1]`, which tests only the first component, so a parser that forgot the second would pass; `[1, 0]` closes that. A `specular` of -1 is refused, and `glossiness` uses the same negative default to mean that the file leaves it unset. A file that writes -1 for `glossiness` should therefore be refused in the same way. `ShaderNames.hpp` describes sharpness as running from 0 to 1, so this expectation rests on the documented range.

The defaults are cheap to complete. Next to the check that `specular` is negative, I add the same check for `glossiness`, and checks that the colour is `Color(1.0F)`, that the scale is `Vector2(1.0F)` and that all four texture names are empty. These values are the member initialisers of `MaterialFile`, and `{}` sets nothing that could change them. The texture names go through `textureKeys` again.

The built-in materials test fails badly when a file does not parse. `EXPECT_TRUE(parsed.ok())` records the failure and carries on, but the next line builds its list from `&parsed->mainTexture` and `&parsed->normalMap`. For a failed result, `operator->` reaches `std::get<T>` on a variant that holds a `Status`, so it throws `std::bad_variant_access`. The `parsed.ok()` condition inside the loop comes too late to prevent that. If the second of five files is malformed, the test stops there and the other three are never read. With a `continue` straight after the expectation, the error is reported and all five are read, and the inner condition needs to test only for an empty name.

That `continue` affects the file counter. If `++read` stayed at the end of the loop body, a folder whose files all fail would also be reported as a folder without files. I increment it before looking at the result, so it counts files rather than successes. A missing folder is a different case: the throwing form of `directory_iterator` raises an exception before the final count can explain anything. An `ASSERT_TRUE` on `is_directory` ahead of the loop fails with a message saying where the tests have to run from.

I leave the pair of textures that are looked up on disk as it is. Whether the content has PNG files for every other kind of map still has to be checked against the data, and these tests must pass with the data as it stands. The remaining expectations follow from the header's documented rules and from cases that are already refused, so the parser should need no change. The file now uses `std::string` and `std::string_view` by name in its own declarations or relies on them through `Parse`, so I include both headers directly.

@@ -11,11 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/services/render/ShaderNames.hpp"
 
 namespace facility {
 namespace {
+
+// A key that names a texture, and the member its value is read into.
+struct TextureKey {
+    const char* key;
+    std::string MaterialFile::*name;
+};
+constexpr TextureKey textureKeys[] = {
+    {"mainTexture", &MaterialFile::mainTexture},
+    {"normalMap", &MaterialFile::normalMap},
+    {"specularMap", &MaterialFile::specularMap},
+    {"lightMap", &MaterialFile::lightMap},
+};
+
+// Checks that the text is refused with an error that names the file and contains `mentions`. The
+// ASSERT leaves this function only, so a loop that calls it goes on to its next case.
+void ExpectRefused(std::string_view text, std::string_view mentions)
+{
+    const auto parsed = MaterialFile::Parse(text, "bad.json");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find(mentions), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find("bad.json"), std::string::npos) << parsed.error();
+}
 
 TEST(Render_MaterialFile, ReadsEveryKeyAndDefaultsTheRest)
 {
@@ -44,6 +68,12 @@
     // A negative value marks a highlight the file left unset. Refusing a "specular" of -1, as
     // tested below, keeps a file from writing that mark itself.
     EXPECT_LT(empty->specular, 0.0F) << "the shader's own highlight";
+    EXPECT_LT(empty->glossiness, 0.0F) << "the shader's own sharpness";
+    EXPECT_EQ(empty->color, Color(1.0F)) << "white and opaque";
+    EXPECT_EQ(empty->textureScale, Vector2(1.0F));
+    for (const TextureKey& texture : textureKeys) {
+        EXPECT_EQ((*empty).*texture.name, "") << texture.key;
+    }
 }
 
 TEST(Render_MaterialFile, RefusesWhatIsNotAMaterialAndSaysWhere)
@@ -64,25 +94,45 @@
         {"colour too short", R"({"color": [1, 0]})", "\"color\""},
         {"colour of text", R"({"color": ["red", 0, 0]})", "\"color\""},
         {"unknown blend", R"({"blend": "Multiply"})", "\"blend\""},
-        {"texture path", R"({"mainTexture": "../secret"})", "\"mainTexture\""},
-        {"texture in a folder", R"({"normalMap": "a/b"})", "\"normalMap\""},
-        {"empty texture name", R"({"lightMap": ""})", "\"lightMap\""},
         {"zero scale", R"({"textureScale": [0, 1]})", "\"textureScale\""},
+        {"zero second scale", R"({"textureScale": [1, 0]})", "\"textureScale\""},
         {"negative specular", R"({"specular": -1})", "\"specular\""},
+        {"negative glossiness", R"({"glossiness": -1})", "\"glossiness\""},
         {"glossiness above 1", R"({"glossiness": 1.5})", "\"glossiness\""},
     };
     for (const Case& c : cases) {
-        const auto parsed = MaterialFile::Parse(c.text, "bad.json");
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_NE(parsed.error().find(c.mentions), std::string::npos) << c.name << ": " << parsed.error();
-        EXPECT_NE(parsed.error().find("bad.json"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.text, c.mentions);
     }
+    // Spaces alone are not JSON at any length, so a valid material is padded up to the limit.
+    std::string padded = "{}";
+    padded.resize(MaterialFile::maxBytes, ' ');
+    EXPECT_TRUE(MaterialFile::Parse(padded, "big.json").ok()) << "exactly at the limit";
     // One byte past the limit is enough to be refused.
-    EXPECT_FALSE(MaterialFile::Parse(std::string(MaterialFile::maxBytes + 1, ' '), "big.json").ok()) << "too large";
+    padded += ' ';
+    EXPECT_FALSE(MaterialFile::Parse(padded, "big.json").ok()) << "too large";
+}
+
+TEST(Render_MaterialFile, HoldsEveryTextureKeyToTheSameNameRule)
+{
+    const std::string longest(MaterialFile::maxNameLength, 'a');
+    for (const TextureKey& texture : textureKeys) {
+        SCOPED_TRACE(texture.key);
+        const std::string quotedKey = "\"" + std::string(texture.key) + "\"";
+        const auto accepted = MaterialFile::Parse("{" + quotedKey + ": \"" + longest + "\"}", "long.json");
+        EXPECT_TRUE(accepted.ok() && (*accepted).*texture.name == longest) << accepted.error();
+        // A path, a folder, no name at all, and one letter more than a name may have.
+        for (const std::string& name : {std::string("../secret"), std::string("a/b"), std::string(), longest + "a"}) {
+            SCOPED_TRACE("name \"" + name + "\"");
+            ExpectRefused("{" + quotedKey + ": \"" + name + "\"}", quotedKey);
+        }
+    }
 }
 
 TEST(Render_MaterialFile, EveryBuiltInMaterialReads)
 {
+    // The iterator below throws on a missing folder, which would not say what to do about it.
+    ASSERT_TRUE(std::filesystem::is_directory("data/materials")) << "run the tests from the folder that holds data";
     int read = 0;
     // The path is relative, so the test has to run from the folder that holds data.
     for (const auto& entry : std::filesystem::directory_iterator("data/materials")) {
@@ -90,17 +140,22 @@
         std::stringstream text;
         text << file.rdbuf();
         const auto parsed = MaterialFile::Parse(text.str(), entry.path().filename().string());
+        // Counts the files, refused ones too, so that an empty folder, where the loop checks
+        // nothing, does not pass.
+        ++read;
         EXPECT_TRUE(parsed.ok()) << parsed.error();
+        if (!parsed.ok()) {
+            // There is no material to take texture names from; the other files are still read.
+            continue;
+        }
         for (const std::string* texture : {&parsed->mainTexture, &parsed->normalMap}) {
             // An empty name means the material has no such texture, so there is no file to look
             // for.
-            if (parsed.ok() && !texture->empty()) {
+            if (!texture->empty()) {
                 EXPECT_TRUE(std::filesystem::exists("data/textures/" + *texture + ".png"))
                     << entry.path() << " names " << *texture;
             }
         }
-        // Counts the files so that an empty folder, where the loop checks nothing, does not pass.
-        ++read;
     }
     EXPECT_GT(read, 0) << "the materials folder is found";
 }
